The access-control tests try ordinary pages and obvious look-alikes, but few malformed or borderline inputs. Please cover window labels that are empty or merely resemble main, service addresses in unusual but valid spelling, broken addresses, misspelt command names, and webview labels at the edge of a pattern. Also cover pages without a usable address meeting a refusal, and a command whose grants carry different scopes. Where a sample page may send nothing, the reason given should be checked too, not just the empty result. These inputs are where a parsing or matching slip would otherwise go unnoticed.

The page suite compares what a page is admitted to send with what it may send. For a page that may send nothing, the present check is that `got` is empty. That says the commands were turned down, but not why. `Authority::admit` distinguishes three reasons: a refusal that matches the page, no grant naming the command, and no grant matching the page and window. A mistake that confuses these reasons would leave `got` empty and the suite green.

All names tried by the page suite come from `granted_commands`, so a grant exists for each of them. When a page gets nothing, the one correct reason is therefore `no_matching_grant`. I collect the distinct refusal codes for the page in `refusal_codes` and expect a set with exactly that code. This applies to the sample pages already marked `May::nothing` as well as the new ones, so about:blank and the empty address gain a stricter check without being rewritten.

I considered having `admitted` return names and codes together, since both walk the same map. That would change what the other branches of the switch compare, and they read well as a plain set of names. A second small helper with the same loop costs a few repeated lines and leaves the existing comparison alone. It also reports a set, so a failure shows the unexpected code once instead of once per command.

For the labels, the risk lies in how much of the text a pattern must cover. I add an empty label, `MAIN`, `main-2` and `not-main`. The first guards against a missing label counting as a match, the second against case folding, and the last two against prefix and suffix matching. The wildcard code is documented as working on bytes, and every grant is meant for the window `main`, so each of these pages must get nothing.

A local page with an empty address goes the other way. `GrantOrigin` is documented as matching a local origin by the page being local, while the split address matters for a remote origin. So a local call with an empty `url` in `main` should still be admitted to everything, including the same count of commands as the start page. It sits well beside the existing remote case with no address, because the two differ only in the `local` flag.

Three service addresses are spelt unusually but still name the service. A port of 443 is the default for https, and `UrlParts` describes `port` as empty for the protocol's default port, so the address must match a pattern that leaves the port out. Credentials are documented as not being looked at, so `user@` in front of the host changes nothing. An empty query and fragment match the star that stands for a part left out. All three expect the ordinary set of service commands.

The broken addresses are the host with no protocol, `https://` with nothing after it, a port made of letters, and port 65979. I choose the last value on purpose: 65979 minus 65536 is 443, so code that stored the port in 16 bits without a range check would take it for the default port. Whether the address is rejected while it is split or fails the port comparison later, the page gets nothing, and the expectation does not depend on which of the two happens.

The remaining addresses are well formed but belong to something else: a wss address on the service host, a blob address wrapping an https one, and the service's name in the fragment or path of another host. The present list already has the name in the query, so the other two positions complete that idea. I do not include a host with a trailing dot or an address with leading spaces. What should happen there depends on normalisation that the declarations do not settle, and a test should not invent a rule.

Command names need a test of their own, because the page suite takes its names from the table and cannot offer one that is absent. I use `app.get_version` as the control and then ask for near misses: an empty name, a lone dot, a missing module, a missing or extra last letter, a capital, surrounding spaces, a doubled dot, a star, a hyphen and the `core:` prefix. The last two are natural slips, since permission identifiers use hyphens and manifest keys carry that prefix.

Take `app.get-version` from the local start page. No present check puts that name to the authority. With the new test it must fail with `not_granted`, because no grant names it, even though `app.get_version` from the same page succeeds. I try the dashboard as well, so that the code is shown to depend on the name and not on where the call comes from. I put the name in quotes in the failure text, because an empty string or a trailing space would otherwise be invisible in the output.

The webview test has a grant for `view-*`, and today it tries `view-1` on each side. I extend it around the pattern's edges. The label `view-` must be admitted, because a star stands for any run of characters, an empty one included. An empty label, `view`, `View-1` and `my-view-1` must each give `no_matching_grant`. Here `view` lacks the hyphen, and `my-view-1` has the right text in the wrong place, which catches a search that is not anchored at the start.

The refusal test currently ends by showing that a refusal tied to a remote address leaves the local start page alone. I add remote callers with no address, with about:blank and with a host lacking its protocol. None of these can match the address pattern of the refusal, and the only grant for `app.get_version` there is local. The correct answer is thus `no_matching_grant` and not `refused`. The distinction matters because the two codes tell a developer to look in different tables.

The last gap concerns scopes. An `Admission` is described as holding the values that the matching grants name, and a command can have several grants. I build one command with a local grant naming scope 1 and a remote grant naming scope 2. The local page must receive the allow and deny values of scope 1 and nothing of scope 2, and the matching remote page the reverse, with an empty deny list. Another window or another host must be refused instead of receiving an admission with no values. I compare against the authority's own tables, as plain json vectors, so the expected values are written once.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers describe. The comment at the top of the file lists what the fixture tests pin, so I extend that list with the misspelt names and the scope of the matching grant. I have not run the cases. The two that lean most on documented parsing are the spelt-out default port and the user name before the host, so those are the ones to look at first when the suite is run.

@@ -2,9 +2,9 @@
  * Checks the built-in access-control tables: each sample page is offered every granted command,
  * and the admitted set must be all of them for local pages in main, exactly the service's 21 for
  * https pages of the service host or its sub-domains in main, and none otherwise. Fixture tests
- * then pin the refusal codes for local-only and never-granted commands, the opener's scope on
- * open_url, admission by webview label alone, refusals winning over grants, and the empty default
- * authority.
+ * then pin the refusal codes for local-only, never-granted and misspelt commands, the opener's
+ * scope on open_url, admission by webview label alone, refusals winning over grants, scope values
+ * coming from the matching grant, and the empty default authority.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
         std::set<std::string> out;
         for (const auto& [name, grants] : authority().tables().granted_commands) {
             if (authority().admit(name, site)) out.insert(name);
+        }
+        return out;
+    }
+    // The distinct codes of the refusals that the page gets. Every name tried has a grant, so a
+    // page that may send nothing must always hear that none of the grants matches it.
+    std::set<runtime::ErrorCode> refusal_codes() const {
+        const auto& page = GetParam();
+        const access::CallSite site{page.local, page.url, page.window, page.window};
+        std::set<runtime::ErrorCode> out;
+        for (const auto& [name, grants] : authority().tables().granted_commands) {
+            const auto result = authority().admit(name, site);
+            if (!result) out.insert(result.error().code);
         }
         return out;
     }
@@ -95,6 +107,8 @@
             // googletest evaluates the streamed message only when the check fails, so got is
             // non-empty whenever begin() is dereferenced.
             EXPECT_TRUE(got.empty()) << got.size() << " admitted, e.g. " << *got.begin();
+            // A malformed address or label is no special case: the reason is the usual one.
+            EXPECT_EQ(refusal_codes(), std::set<runtime::ErrorCode>{runtime::ErrorCode::no_matching_grant});
             break;
     }
 }
@@ -128,6 +142,28 @@
         Page{"the host in the query", false, "https://evil.example/?u=https://" + host + "/", "main", May::nothing},
         Page{"a remote page that claims the local address", false, local_page, "main", May::nothing},
         Page{"a blank frame", false, "about:blank", "main", May::nothing},
+        // The label must be main as a whole, in lower case.
+        Page{"the start page in a window without a label", true, local_page, "", May::nothing},
+        Page{"the start page in a window in capitals", true, local_page, "MAIN", May::nothing},
+        Page{"the start page in a window that begins like main", true, local_page, "main-2", May::nothing},
+        Page{"the service in a window without a label", false, "https://" + host + "/", "", May::nothing},
+        Page{"the service in a window that ends like main", false, "https://" + host + "/", "not-main", May::nothing},
+        // A local page is known by its flag, so it needs no address.
+        Page{"a local page with no address", true, "", "main", May::everything},
+        // Unusual spellings that still name the service.
+        Page{"the default port spelt out", false, "https://" + host + ":443/dashboard", "main", May::service_commands},
+        Page{"a user before the host", false, "https://user@" + host + "/dashboard", "main", May::service_commands},
+        Page{"an empty query and fragment", false, "https://" + host + "/dashboard?#", "main", May::service_commands},
+        // Malformed addresses. Port 65979 would be 443 if it were cut to 16 bits.
+        Page{"the service without a protocol", false, host + "/dashboard", "main", May::nothing},
+        Page{"a protocol and nothing else", false, "https://", "main", May::nothing},
+        Page{"a port that is not a number", false, "https://" + host + ":port/", "main", May::nothing},
+        Page{"a port out of range", false, "https://" + host + ":65979/", "main", May::nothing},
+        // Well-formed addresses of another protocol or host.
+        Page{"the service over wss", false, "wss://" + host + "/dashboard", "main", May::nothing},
+        Page{"the service inside a blob address", false, "blob:https://" + host + "/1", "main", May::nothing},
+        Page{"the host in the fragment", false, "https://evil.example/#https://" + host + "/", "main", May::nothing},
+        Page{"the host in the path", false, "https://evil.example/" + host + "/", "main", May::nothing},
         Page{"no address", false, "", "main", May::nothing}),
     [](const testing::TestParamInfo<Page>& info) {
         // Names each case from its description, so "with a query" becomes with_a_query, because
@@ -175,6 +211,23 @@
     }
 }
 
+// Command names are compared whole and byte by byte. None of these is app.get_version, although
+// some use the hyphens of the permission identifiers or the prefix of the manifest keys, so the
+// code is not_granted even on the local page, which may send the real command.
+TEST_F(BuiltInAuthority, NamesThatOnlyResembleAGrantedCommandAreNotGranted) {
+    ASSERT_TRUE(authority.admit("app.get_version", local()));
+    for (const char* command :
+         {"", ".", "app.", ".get_version", "app.get_versio", "app.get_version2", "App.get_version", "app.get-version",
+          " app.get_version", "app.get_version ", "app..get_version", "app.*", "core:app.get_version"}) {
+        for (const auto& site : {local(), remote(dashboard)}) {
+            const auto result = authority.admit(command, site);
+            // Quoted, so that an empty name or a space shows in the message.
+            ASSERT_FALSE(result) << '"' << command << '"';
+            EXPECT_EQ(result.error().code, runtime::ErrorCode::not_granted) << '"' << command << '"';
+        }
+    }
+}
+
 // open_url's admission carries the scope's allow values as command_allow with no deny, alike for
 // local, dashboard and www pages; show_item_in_folder carries no allow values, and only opener has
 // a global scope.
@@ -203,6 +256,13 @@
     const access::Authority custom(std::move(tables));
     EXPECT_TRUE(custom.admit("app.get_name", {true, local_page, "other", "view-1"}));
     EXPECT_FALSE(custom.admit("app.get_name", {true, local_page, "view-1", "other"}));
+    // The star may stand for nothing, but the text before it must begin the label as written.
+    EXPECT_TRUE(custom.admit("app.get_name", {true, local_page, "other", "view-"}));
+    for (const char* label : {"", "view", "View-1", "my-view-1"}) {
+        const auto result = custom.admit("app.get_name", {true, local_page, "other", label});
+        ASSERT_FALSE(result) << '"' << label << '"';
+        EXPECT_EQ(result.error().code, runtime::ErrorCode::no_matching_grant) << '"' << label << '"';
+    }
 }
 
 // The same local grant placed in both tables gives code refused, so refusals are consulted even
@@ -226,6 +286,48 @@
     EXPECT_EQ(refused.error().code, runtime::ErrorCode::refused);
     // A refusal for other pages does not touch this one.
     EXPECT_TRUE(authority.admit("app.get_version", start));
+    // Nor does it match a remote page without a usable address; that page fails for want of a
+    // grant, because the only one is local.
+    for (const char* url : {"", "about:blank", "x.example/"}) {
+        const auto result = authority.admit("app.get_version", {false, url, "main", "main"});
+        ASSERT_FALSE(result) << '"' << url << '"';
+        EXPECT_EQ(result.error().code, runtime::ErrorCode::no_matching_grant) << '"' << url << '"';
+    }
+}
+
+// Two grants of one command name different scopes. Each page gets the values of the grant that
+// matches it, and a page that matches neither is refused instead of getting an empty scope.
+TEST(AuthorityScopes, APageGetsTheScopeOfTheGrantThatMatchesIt) {
+    access::AccessControlTables tables;
+    tables.scopes_by_id[1].allow_values.push_back("local allow");
+    tables.scopes_by_id[1].deny_values.push_back("local deny");
+    tables.scopes_by_id[2].allow_values.push_back("remote allow");
+    const auto label = *runtime::LabelPattern::compile("main");
+    auto remote_pattern =
+        std::make_shared<const access::UrlPattern>(*access::UrlPattern::compile("https://x.example/*"));
+    auto& grants = tables.granted_commands["app.get_name"];
+    grants.push_back(access::CommandGrant{access::GrantOrigin::local(), {label}, {}, 1u});
+    grants.push_back(access::CommandGrant{access::GrantOrigin::remote(remote_pattern), {label}, {}, 2u});
+    const access::Authority authority(std::move(tables));
+    const auto& scopes = authority.tables().scopes_by_id;
+
+    const auto local = authority.admit("app.get_name", {true, local_page, "main", "main"});
+    ASSERT_TRUE(local);
+    EXPECT_THAT(local->command_allow, ElementsAreArray(scopes.at(1).allow_values));
+    EXPECT_THAT(local->command_deny, ElementsAreArray(scopes.at(1).deny_values));
+
+    const auto remote = authority.admit("app.get_name", {false, "https://x.example/page", "main", "main"});
+    ASSERT_TRUE(remote);
+    EXPECT_THAT(remote->command_allow, ElementsAreArray(scopes.at(2).allow_values));
+    EXPECT_TRUE(remote->command_deny.empty());
+
+    const access::CallSite other_window{true, local_page, "settings", "settings"};
+    const access::CallSite other_host{false, "https://evil.example/page", "main", "main"};
+    for (const auto& site : {other_window, other_host}) {
+        const auto result = authority.admit("app.get_name", site);
+        ASSERT_FALSE(result) << site.url;
+        EXPECT_EQ(result.error().code, runtime::ErrorCode::no_matching_grant) << site.url;
+    }
 }
 
 // A default-constructed authority has empty tables: every command is not_granted and no plug-in
